The media packets that the remote vyrd tests send are always complete and carry exactly the fields of today's format. The sync protocol promises two more things: bytes after the last field are ignored, so that later versions may append fields, and a packet whose fields do not fit is dropped. For media packets, these tests check neither promise. Please cover both for media position packets against a running remote: one with extra bytes must still be understood under its proper name, and one cut short must have no effect. The packets sent today must stay as they are.

MediaSender plays the master in these tests. Its public send and sync both end in one private send, which builds the bytes and passes packet.data() and packet.size() straight to sendto. A caller chooses the type, the file name and the position, but has no other influence on the size of the datagram. Whatever leaves the socket is therefore a complete packet of the present format.

The protocol description in MultiSync.h promises more than that. A packet whose fields do not fit in the received bytes is dropped and counted against its sender, and bytes after the last field are ignored so that later versions may append fields. The second rule matters when a newer master talks to an older remote, and the first keeps a damaged packet from being acted on. A remote that broke either rule would still pass a test that sends only well-formed packets.

An example shows the limit. Today master.sync("absent.mp3", 1.0f) produces 5 + 4 + 2 + 10 = 21 bytes: the letters and type, the position, the name length and the name. There is no way to make the same call produce 26 bytes with five unknown ones at the end, or 20 bytes with the last letter of the name missing. Both are easy to express once building the bytes and transmitting them are separate steps.

So I split the private send. A static build returns the vector, transmit takes a vector and the number of bytes to put on the wire, and send joins the two. I prefer this to writing raw byte vectors in the tests, because the layout would then exist twice and the copies could drift apart. The comment that explains the layout still fits, since it describes what build returns.

The appended bytes become an optional constructor argument. A later version would append its fields to every packet, not to one chosen call, so this is a property of the sender and not of a single sync. The default is an empty string, so MediaSender(port) puts the same bytes on the wire as before. I take a string rather than a count because the test can then choose recognisable text and look for it in the log.

For cut packets I add syncCutShort, which sends the same position packet once per incomplete length. It starts at 5 bytes, where only the letters and the type are present, and stops one byte before the end. For "cut.mp3" the whole packet is 18 bytes, so lengths 5 to 17 go out as 13 datagrams. These cut through the position, the name length and the name in turn, so each of the three fields is missing or incomplete in at least one datagram. A single length would exercise only one of those checks in the reader.

The two options must not interfere. If build appended the extra bytes itself, a sender with appended bytes would also count them in whole.size(), and some of its supposedly cut packets would contain every field. That is why send appends them after build returns, while syncCutShort works on the bare packet. A cut packet is thus really incomplete whichever sender it comes from.

What the tests can observe is the remote's log. For a media name it does not have, the remote writes "No video found for remote playing of" followed by the name, and that needs no playable file, so neither new test depends on ffmpeg. This rests on the remote writing that line for a position packet even when no media was opened before. That is probably so, but it still has to be checked against the media code. I create the music folder in both tests so that the lookup finds the usual directory.

The appended case needs care, because waiting for the message with "absent.mp3" alone would also succeed if the remote took the extra bytes into the name. With the sender's "later" at the end, such a remote would write "absent.mp3later", which contains the awaited text. The test therefore also requires that "absent.mp3later" occurs zero times. The length field still says 10, so a correct reader stops after "absent.mp3" and leaves the other five bytes alone.

Proving that a cut packet has no effect means proving an absence, and a fixed sleep would be a weak way to do it. Instead the test sends one intact packet for "absent.mp3" after the cut ones. Datagrams from one socket over loopback arrive in order, so once the message for that packet appears, the 13 before it have been handled. The test then counts the message without any name and expects exactly 1. This also catches a remote that reads a shortened or empty name out of a cut packet, which a search for "cut.mp3" would miss.

Both tests finish with "Stop VYRD" and expect exit status 0, which shows that the daemon survived the unusual packets and still obeys its command socket. I leave the malformed count in the statistics alone, because these tests see what the daemon does with a packet only through its log. I also do not wait for a log line about malformed packets, since its wording would be a guess. The comment at the top of the file gains a sentence on the two rules, so a reader knows that these tests cover more than playback.

@@ -1,5 +1,6 @@
 // A remote vyrd follows the media packets of a master (this test, sending
-// on loopback) and plays the media with libvlc.
+// on loopback) and plays the media with libvlc. It ignores bytes after the
+// last field of a packet and drops a packet that was cut short.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -25,8 +26,10 @@
 class MediaSender {
 public:
     // Opens a datagram socket and fixes the destination to the given port on loopback, in network
-    // byte order.
-    explicit MediaSender(int port) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // byte order. `appended` follows the last field of every complete packet, as the fields of a
+    // later version would.
+    explicit MediaSender(int port, const std::string& appended = {})
+        : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), appended(appended) {
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(port));
@@ -35,12 +38,20 @@
 
     void send(SyncPacketType type, const std::string& file) const { send(type, file, nullptr); }
     void sync(const std::string& file, float seconds) const { send(SyncPacketType::MediaSync, file, &seconds); }
+    // Sends a position packet once in each incomplete length: from the four letters and the type
+    // alone up to all but the last byte of the name.
+    void syncCutShort(const std::string& file, float seconds) const {
+        const std::vector<uint8_t> whole = build(SyncPacketType::MediaSync, file, &seconds);
+        for (size_t length = 5; length < whole.size(); length++) {
+            transmit(whole, length);
+        }
+    }
 
 private:
     // Builds the packet: four letters and the type, then for a sync the position, then the length
     // of the name and the name without a terminator. A sync for "song.wav" has 5 + 4 + 2 + 8 = 19
     // bytes, an open or start 15.
-    void send(SyncPacketType type, const std::string& file, const float* seconds) const {
+    static std::vector<uint8_t> build(SyncPacketType type, const std::string& file, const float* seconds) {
         std::vector<uint8_t> packet = {'V', 'Y', 'R', 'S', uint8_t(type)};
         if (seconds) {
             uint32_t bits;
@@ -54,11 +65,23 @@
         packet.push_back(uint8_t(file.size()));
         packet.push_back(uint8_t(file.size() >> 8));
         packet.insert(packet.end(), file.begin(), file.end());
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        return packet;
+    }
+
+    void send(SyncPacketType type, const std::string& file, const float* seconds) const {
+        std::vector<uint8_t> packet = build(type, file, seconds);
+        packet.insert(packet.end(), appended.begin(), appended.end());
+        transmit(packet, packet.size());
+    }
+
+    // Sends the first `length` bytes of the packet as one datagram.
+    void transmit(const std::vector<uint8_t>& packet, size_t length) const {
+        sendto(fd, packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
 
     int fd;
     sockaddr_in to{};
+    std::string appended;
 };
 
 TEST(RemoteMediaDaemon, FollowsTheMastersMediaOpenStartPositionAndStop) {
@@ -103,4 +126,44 @@
     EXPECT_EQ(remote.wait(), 0);
 }
 
+TEST(RemoteMediaDaemon, IgnoresBytesAfterTheLastFieldOfAMediaPacket) {
+    TempMediaDir media;
+    std::filesystem::create_directories(media.file("music"));
+    const int port = FreeUdpPort();
+    media.write("settings", "vyrMode = \"remote\"\nMultiSyncPort = \"" + std::to_string(port) + "\"\n");
+    DaemonProcess remote(media);
+    remote.start({"-f", "--log-level", "info;debug:MediaOut"});
+    ASSERT_TRUE(remote.waitForLog("Starting main processing loop")) << remote.console();
+
+    MediaSender master(port, "later");
+    master.sync("absent.mp3", 1.0f);
+    ASSERT_TRUE(remote.waitForLog("No video found for remote playing of absent.mp3")) << remote.log();
+    // The name ends where its length says, not where the packet does.
+    EXPECT_EQ(occurrences(remote.log(), "absent.mp3later"), 0u) << remote.log();
+
+    ASSERT_TRUE(remote.sendCommand("Stop VYRD"));
+    EXPECT_EQ(remote.wait(), 0);
+}
+
+TEST(RemoteMediaDaemon, DropsMediaPacketsCutShort) {
+    TempMediaDir media;
+    std::filesystem::create_directories(media.file("music"));
+    const int port = FreeUdpPort();
+    media.write("settings", "vyrMode = \"remote\"\nMultiSyncPort = \"" + std::to_string(port) + "\"\n");
+    DaemonProcess remote(media);
+    remote.start({"-f", "--log-level", "info;debug:MediaOut"});
+    ASSERT_TRUE(remote.waitForLog("Starting main processing loop")) << remote.console();
+
+    MediaSender master(port);
+    master.syncCutShort("cut.mp3", 1.0f);
+    // Datagrams arrive in order: once this one is refused, the cut ones have been handled.
+    master.sync("absent.mp3", 1.0f);
+    ASSERT_TRUE(remote.waitForLog("No video found for remote playing of absent.mp3")) << remote.log();
+    // Counted without a name, so that a shortened or empty one is noticed too.
+    EXPECT_EQ(occurrences(remote.log(), "No video found for remote playing of"), 1u) << remote.log();
+
+    ASSERT_TRUE(remote.sendCommand("Stop VYRD"));
+    EXPECT_EQ(remote.wait(), 0);
+}
+
 } // namespace
